The custom schemes of a web view reach the shared web context only when that web view is the first one. If a later web view declares a scheme that the first did not have, the context never learns of it, and requests to it from that web view's pages never reach their handler. A later web view should be able to bring its own schemes, with the secure and CORS treatment it asks for, ready before the view is built. A scheme the context already knows should stay as it was first registered. Engine options should still come from the first web view alone.

The engine holds one WebContext and makes it inside the `if (!context_)` branch of `create_web_view`. That branch is the only place here where `attributes.schemes` is given to the context. On the second and later calls the branch is skipped, the attributes move straight into `GtkWebViewHost`, and the host is built on `context_->get()`. The host then has handlers for its schemes, but WebKitGTK only calls back for schemes registered on the context. A request to a scheme that the first web view lacked therefore never gets to `route`, and most likely the page just sees a failed load. Nothing in `create_web_view` tells the caller that the scheme was dropped.

Take a first web view that declares "ipc" and a second that declares "ipc" and "asset", with `secure` set on "asset". Today the context is made with "ipc", the second call skips the branch, and "asset" stays unknown to the context. With the change, the first call records "ipc" in `known_schemes_` after making the context. The second call goes through `add_new_schemes`, which skips "ipc" because the insert finds it present. It then registers "asset" as secure and gives it a callback that ends in `route("asset", request)`. If the second web view declares only "ipc", nothing is registered and the call gives the same result as today.

One alternative is a separate context for each web view, or for each distinct set of schemes. That would solve the routing, but it would give up the sharing that the comment in `create_web_view` describes, and two contexts could split profile state that windows now have in common. Another is to let `WebContext` take further schemes itself, which is arguably the tidiest home for it. However, its interface offers only the constructor and `get()`, and I want to keep this within the engine module's entry. Since `get()` hands out the `WebKitWebContext`, the public WebKitGTK calls are enough: the security manager for the two flags, and `webkit_web_context_register_uri_scheme` for the callback. The cost is that scheme registration now happens in two places, so a new field in `SchemeSecurity` would have to be handled in both.

The callback is a static member function that receives the engine as its user data and asks the request for its scheme, so there is no per-scheme allocation and no destroy notify to supply. The lifetime assumption is the one the existing router lambda already makes by capturing `this`: the engine must outlive requests that arrive through its context. The order inside `create_web_view` matters too. The schemes must be read before `std::move(attributes)`, and they must be registered before the host exists, because its construction probably starts the first load.

Two effects follow from the context being shared. A scheme already in `known_schemes_` keeps its first security class, even if a later web view asks for different flags; registering it again would alter the treatment for pages that already use it, so I leave it alone and say so in the comment. Also, once "asset" is registered, a page in the first web view can make a request to it as well, and that request goes to `route` instead of being turned away by the engine. The same situation exists today when a later web view declares fewer schemes than the first, so `GtkWebViewHost::answer` probably copes with a scheme it has no handler for, but that still has to be checked.

A test needs a display and a real engine. It should create one web view with "ipc" and a second with "ipc" and "asset", then load something from "asset" in the second and expect that web view's handler to run with the right address. It should also create a third web view with the same schemes as the second and expect both handlers of the third to answer, which pins down that known schemes are skipped without breaking their routing. A scheme with `cors_enabled` set, fetched from a page of another origin, would cover the security flags.

@@ -1,7 +1,11 @@
 // The engine module's entry: the one web context of the process, the web
-// views built on it, and the routing of custom-scheme requests to them.
+// views built on it, the custom schemes that later web views add to it, and
+// the routing of custom-scheme requests to the web views.
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/web_engine.h"
 #include "platform/gtk/webkit/gtk_webview.h"
@@ -28,17 +32,45 @@
   std::unique_ptr<WebView> create_web_view(WebViewAttributes attributes, GtkContainer* parent,
                                            std::function<void()> on_page_close) override {
     // The first web view's engine options and custom schemes make the
-    // context; later web views share it.
+    // context; later web views share it and add the schemes it lacks.
     if (!context_) {
       context_ = std::make_unique<WebContext>(
           attributes.engine, attributes.schemes,
           [this](const std::string& scheme, WebKitURISchemeRequest* r) { route(scheme, r); });
+      for (const CustomScheme& scheme : attributes.schemes) known_schemes_.insert(scheme.name);
+    } else {
+      add_new_schemes(attributes.schemes);
     }
     return std::make_unique<GtkWebViewHost>(std::move(attributes), context_->get(), parent,
                                             std::move(on_page_close), views_);
   }
 
  private:
+  // Registers the custom schemes that the shared context does not know yet,
+  // each with its security class. A scheme is registered once: one that is
+  // known already keeps the security class it was first given.
+  void add_new_schemes(const std::vector<CustomScheme>& schemes) {
+    WebKitWebContext* context = context_->get();
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    for (const CustomScheme& scheme : schemes) {
+      if (!known_schemes_.insert(scheme.name).second) continue;
+      const char* name = scheme.name.c_str();
+      if (scheme.security.secure) {
+        webkit_security_manager_register_uri_scheme_as_secure(security, name);
+      }
+      if (scheme.security.cors_enabled) {
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
+      }
+      webkit_web_context_register_uri_scheme(context, name, on_added_scheme, this, nullptr);
+    }
+  }
+
+  // A request to a scheme that add_new_schemes registered.
+  static void on_added_scheme(WebKitURISchemeRequest* request, gpointer self) {
+    const std::string scheme = webkit_uri_scheme_request_get_scheme(request);
+    static_cast<WebKitEngine*>(self)->route(scheme, request);
+  }
+
   void route(const std::string& scheme, WebKitURISchemeRequest* request) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     for (GtkWebViewHost* host : views_) {
@@ -53,6 +85,8 @@
   }
 
   WebViewRegistry views_;
+  // The names of the custom schemes registered on the context.
+  std::set<std::string> known_schemes_;
   std::unique_ptr<WebContext> context_;
 };
 
